The workspace command tests do not say what `pick_project_folder` does when a dialog text arrives as null, and do not check the error for a text of the wrong kind. Cover both, so an interface that sends null for an untranslated text can rely on the default.

The test of the dialog texts ends by passing `title` as 5 and checking only that the call is not ok, then counts three openings of the dialog. Any failure satisfies that check, whatever its message. No call in these lines passes null for a text, although an interface that always sends all three keys would naturally do so when it has no translation. The accessor for optional text in `Arguments` is documented as taking text, null or absent, and the command probably reads its three texts through it, so null should behave like a missing key.

For null I extend the existing sequence of calls instead of starting a fresh harness. The call before leaves the title at "Wählen". A call with `title` and `cancel` null and `accept` "Choose" should then give the title "Выберите папку проекта — Zelvorant", the accept text "Choose" and the cancel text "Отмена". Starting from "Wählen" matters, because it shows that a null title goes back to the default and does not keep the previous text. The non-null `accept` shows that null in one key does not discard the text in another.

The error text belongs in the table of refused calls, beside the `get_git_diff` case, which already pins "expected a string or null, found a boolean" for `filePath`. There I pass a valid `title` together with `cancel` as false, and expect the same wording with `cancel` and `pick_project_folder` named in it. A message that blamed the wrong key, or that said "expected a string" and so hid that null is allowed, would fail this case. Using `cancel` also covers a different key from the `title` of 5 in the other test.

The null call opens the dialog, so the final count becomes four openings out of five calls, and the comment above the count has to say so. The call with `title` as 5 stays as it is, because together with the count it shows that a refused call does not open the dialog. The fake dialog needs no change, since it already records the texts and the number of calls.

@@ -71,6 +71,10 @@
        {{"root", dir.path().native()}, {"filePath", true}},
        "invalid args `filePath` for command `get_git_diff`: expected a string or null, found a "
        "boolean"},
+      {"pick_project_folder",
+       {{"title", "Choose the project folder"}, {"cancel", false}},
+       "invalid args `cancel` for command `pick_project_folder`: expected a string or null, found "
+       "a boolean"},
       {"run_terminal_command",
        {{"root", nullptr}, {"command", "touch never.txt"}},
        "invalid args `root` for command `run_terminal_command`: expected a string, found null"},
@@ -140,10 +144,21 @@
   EXPECT_EQ(harness.dialog.texts.title, "Wählen");
   EXPECT_EQ(harness.dialog.texts.accept, "Выбрать");
   EXPECT_EQ(harness.dialog.texts.cancel, "Отмена");
+
+  // Null counts as left out, so an interface may send every key and still leave a text to the
+  // dialog.
+  ASSERT_TRUE(harness
+                  .call("pick_project_folder",
+                        Json{{"title", nullptr}, {"accept", "Choose"}, {"cancel", nullptr}})
+                  .ok());
+  EXPECT_EQ(harness.dialog.texts.title, "Выберите папку проекта — Zelvorant");
+  EXPECT_EQ(harness.dialog.texts.accept, "Choose");
+  EXPECT_EQ(harness.dialog.texts.cancel, "Отмена");
+
   EXPECT_FALSE(harness.call("pick_project_folder", Json{{"title", 5}}).ok());
-  // Four calls were made but only three opened the dialog: the title of the wrong kind was refused
+  // Five calls were made but only four opened the dialog: the title of the wrong kind was refused
   // before that.
-  EXPECT_EQ(harness.dialog.calls, 3);
+  EXPECT_EQ(harness.dialog.calls, 4);
 }
 
 TEST(WorkspaceCommands, ListingAndStatusOfOneFolderOverlap) {
